The link detector tests check the kind and the URL just for texts that are a link from end to end. For a link inside a sentence they compare the piece cut out of the text, so a wrong address or kind there would go unnoticed, although that address is what gets opened. Please cover kind and URL for links with other text around them: a host, a host with a port, an IPv4 address, an e-mail address, and addresses with a scheme. Also make sure that looking up the first link agrees in full with the first entry of the complete search.

A LinkMatch carries four things: position, length, kind and url. In links() the loop over LinkDetector::find() uses position and length to check the order and to cut the piece out with text.mid(), and the resulting list is compared with the expected strings. The check of first() does the same for a single match. Neither looks at kind or url, so a match could be cut correctly and still carry the wrong address.

The header comment says that kindsAndAddresses() covers kind and URL, but for texts that are a link from end to end, and its closing comparison of match->length with text.size() enforces that. In such texts there is nothing around the link that could leak into the URL. The position and length on one side and the URL on the other are separate fields, and a detector could trim the length while building the URL from the untrimmed piece. That is the mistake I want a test to catch.

Take "Go to example.com." as an example. If the detector returned position 6 and length 11 but built the URL from the piece with its full stop, links() as it stands would still accept the match, because text.mid(6, 11) is "example.com". With the new test, the same match has to have the kind host and a URL equal to QUrl("http://example.com"), so the stray full stop shows up. The second useful example is "Seen http://example.org/faq?": if the question mark stayed in the URL, the QUrl would have an empty query and would differ from the expected one, which has no query at all.

I could add a column for the expected link to kindsAndAddresses() and put sentences among its rows. That would mean rewriting every row there and giving up the plain comparison of the length with the text size, which is a strict and simple check for its own purpose. A separate data-driven test, addressesInSentences(), leaves those checks as they are. Adding kinds and URLs as columns to links() would be heavier still, since every row would need them, including the rows that expect no link.

The new test goes through find() and requires exactly one match before it indexes the list, so an empty result fails cleanly instead of reading past the end. It needs no comparison of the cut-out piece, because that is what links() is for. The rows cover a host before a full stop, a scheme address before a question mark and one in parentheses, a host with a port, an IPv4 address with port and path, and a plain e-mail address.

Two rows deserve a comment. In "at example.com:443, fine" the part before the colon could pass for a scheme, and LinkDetector.h states that such text is read as a host with a port, so the kind must be host and the URL gets "http://" in front. An address written with "mailto:" names a mailbox, but it has a scheme, so its kind is url and not email. The header's description of Kind says the same, and the row fixes that distinction.

That leaves first(). LinkMatch already has a defaulted operator==, so links() can keep the list from find() in a variable and require *first == matches.first(). This compares kind and url as well as position and length for each row that expects a link. The existing comparison of first's text with links.first() stays, because its failure message prints both strings, while a failed QVERIFY prints just the expression. The access to matches.first() is safe, because by then found equals links and links is known not to be empty.

What else has to change is small: the two new slots need declarations, and the comment at the top should name the new test next to kindsAndAddresses(). The detector itself needs no change. All expected values follow from its documented rules: "http://" goes before a host, "mailto:" goes before an e-mail address, and sentence punctuation at the end is left out.

@@ -2,8 +2,9 @@
  * Checks which stretches of plain text count as links. links() compares the matches in a text with
  * an expected list and then holds first() against the same list; its rows run from links amid
  * punctuation to look-alikes that must give nothing. kindsAndAddresses() checks the kind and the
- * URL for texts that are a link from end to end. The last test fixes the unit of positions and
- * lengths, on which cutting a match out of its text with QString::mid() depends.
+ * URL for texts that are a link from end to end, addressesInSentences() for links with other text
+ * around them. The last test fixes the unit of positions and lengths, on which cutting a match out
+ * of its text with QString::mid() depends.
  */
 #include "support/GlimmetTest.h"
 #include "Extensions/LinkDetector.h"
@@ -19,6 +20,8 @@
     void links();
     void kindsAndAddresses_data();
     void kindsAndAddresses();
+    void addressesInSentences_data();
+    void addressesInSentences();
     void positionsCountUtf16Units();
 };
 
@@ -134,9 +137,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, links);
+    const QList<LinkMatch> matches = LinkDetector::find(text);
     QStringList found;
     qsizetype previousEnd = 0;
-    for (const LinkMatch& match : LinkDetector::find(text)) {
+    for (const LinkMatch& match : matches) {
         // Matches must come in text order without overlapping, though they may touch. For "a.com,
         // b.org; c.net!" the positions are 0, 7 and 14 and the ends 5, 12 and 19.
         QVERIFY(match.position >= previousEnd);
@@ -148,8 +152,11 @@
     // A failed QCOMPARE leaves the function, so links.first() below is reached only when the list
     // is not empty.
     QCOMPARE(first.has_value(), !links.isEmpty());
-    if (first)
+    if (first) {
         QCOMPARE(text.mid(first->position, first->length), links.first());
+        // Kind and URL have to agree as well, not just the stretch of text.
+        QVERIFY(*first == matches.first());
+    }
 }
 
 void TestLinkDetector::kindsAndAddresses_data()
@@ -178,6 +185,42 @@
     QCOMPARE(int(match->kind), kind);
     QCOMPARE(match->url, url);
     QCOMPARE(match->length, text.size());
+}
+
+void TestLinkDetector::addressesInSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("full stop") << QStringLiteral("Go to example.com.")
+                               << int(LinkMatch::Kind::host) << QUrl("http://example.com");
+    // With the question mark kept, the URL would have an empty query and so differ.
+    QTest::newRow("question") << QStringLiteral("Seen http://example.org/faq?")
+                              << int(LinkMatch::Kind::url) << QUrl("http://example.org/faq");
+    QTest::newRow("in parentheses") << QStringLiteral("(see https://example.com/a)")
+                                    << int(LinkMatch::Kind::url) << QUrl("https://example.com/a");
+    // What stands before the colon could pass for a scheme, but it is a host with a port.
+    QTest::newRow("port") << QStringLiteral("at example.com:443, fine")
+                          << int(LinkMatch::Kind::host) << QUrl("http://example.com:443");
+    QTest::newRow("ipv4") << QStringLiteral("Server at 192.168.0.1:8080/status!")
+                          << int(LinkMatch::Kind::host) << QUrl("http://192.168.0.1:8080/status");
+    QTest::newRow("email") << QStringLiteral("Mail ann@example.com, thanks!")
+                           << int(LinkMatch::Kind::email) << QUrl("mailto:ann@example.com");
+    // Names a mailbox too, but is written with its scheme, which makes it a url.
+    QTest::newRow("mailto") << QStringLiteral("Or mailto:ann@example.com.")
+                            << int(LinkMatch::Kind::url) << QUrl("mailto:ann@example.com");
+}
+
+void TestLinkDetector::addressesInSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QUrl, url);
+    const auto matches = LinkDetector::find(text);
+    // Leaves the function when nothing was found, before the indexing below.
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(int(matches[0].kind), kind);
+    QCOMPARE(matches[0].url, url);
 }
 
 void TestLinkDetector::positionsCountUtf16Units()
